The test that follows look-ups by key through deletes, inserts and updates always visits its ids in ascending order, so most of them sit right beside the one before. Look-ups far apart are never compared with sqlite3 after a change, although reading a record alone is what this suite is about. Please cover the same changes with look-ups far apart, records that another session changes before this session first reads them, and a key that comes to stand in several records and then in one again. A step that changes no row should fail the test.

LookUpsKeepSqlitesRowsThroughChanges looks up its ids from a fixed list: 1, 2, 3, 1999, 2000, 2001 and then kRows - 1 to kRows + 2. It repeats that list after every step. Within each group the ids differ by 1, so seven of the ten look-ups ask for a record right beside the one before.

The comment at the top of the file says that a look-up near the previous one reads its neighbours with it, while any other reads its record alone. The change test therefore mostly exercises the batch way, or finds records already cached. A stale or wrong row that appears only when a record is read alone after a change could pass unnoticed, because ScatteredLookUpsReadTheirRecordsAlone changes nothing in the table.

Adding a second round of look-ups in another order after each step looks tempting, but it is weak. The first round has probably just put the same records in the cache, so the second would find them there without a read. The whole sequence has to run again on a fresh table with the other order. I therefore turn the body of the existing test into a fixture member, ExpectSqlitesRowsThroughChanges, which takes the ids. Two tests call it, one with the ids ascending and one with them far apart.

For the far order I alternate ids from the end of the table with ids from its start and middle: kRows - 1, 1, kRows, 1999, kRows + 1, 2 and so on. The smallest distance between two consecutive ids is 2990, from 2000 to kRows - 10 for instance. The list ends with 2001 and starts with 4999, so the first look-up of the next round is also far from the last one of the round before. The ascending list gives distances of 1 inside each group, as it does today.

I do not claim that the far order reads every record alone once changes have begun. An inserted row probably takes the place of a deleted record, so an id need not stay at the record number it had when the table was loaded. For that reason this test compares rows only and counts no reads. The read counts stay with the tests that leave the table as loaded.

Both orders gain kRows - 10 and kRows - 9. The last step deletes every row with ID > 4990, and today the list checks only ids well inside that range. With 4990 and 4991 in it, the last surviving row and the first deleted one are both compared with sqlite3, so a bound that is off by one would show.

The steps also never give one key to two records. The indexes come from a plain CREATE INDEX, so the engine should admit duplicates, and the file's opening comment rests on the set having a single member. A set that grows to several members and shrinks back to one is the natural edge of that case. I put four steps after the update that gives ID 2 the value -8.

For ID 2 the values run like this. After the existing update the look-up gives -8. Moving ID 3 to ID 2 makes it -8 and 9, and inserting (2, 4) makes it -8, 4 and 9. Deleting the row with V = 9 leaves -8 and 4, and deleting the one with V = 4 leaves -8 alone again. Meanwhile ID 3 finds nothing, which both orders check too. Two of these steps are made by this session and two by the other.

Several rows per key bring up the order of the rows. Dbs.Sqlite returns its rows sorted as text, while Select returns them in the order the result holds them. With one row that makes no difference. With two, an engine result of 9 then -8 would fail against -8 then 9 although both are correct, since the statement has no ORDER BY. So Select sorts its rows the same way, and its comment says so. For the existing callers, which expect at most one row, nothing changes.

The third gap is a record this session has not read yet. The present test looks up every id before its first step, on purpose, so that changes meet cached records. That leaves out the opposite case, where another session changes a record and this session's first read comes afterwards. I add a separate test for it, using the six ids of the scattered test.

That test first asserts that PeekCachedRecord gives nullptr for each of the six ids, so it cannot silently turn into the cached case. This should hold, because the scattered test already expects six look-ups of these ids to cost exactly six transfers from the same starting state. Then the other session sets V to -1 for 2500 and to -2 for 5000, and deletes 1 and 3700. The look-ups must give -1, nothing, -2, 3600, nothing and 1800 in the order of the list. The ids 1200 and 600 keep their loaded values, which shows that the changes did not disturb their neighbours in the list.

Three tests now need a second session, so the local TDatabase and its lambda become a fixture method, ByOther, with the session held in a member. I create it on first use, so the tests that count reads run without a second session, as before. The member is declared last, which means it is destroyed before the statement, the holder and the databases whose folders it uses. That keeps the order the local variable has today. The comparison with sqlite3 moves to the fixture for the same reason.

With more steps that depend on one another, a step can quietly stop doing anything. If an earlier step were altered so that no row had V = 9 under ID 2, both engines would delete nothing and the rows would still agree. After each step in the shared sequence I therefore check that sqlite3_changes is above 0. I ask sqlite3 rather than the engine's own row count, because the comparison of rows already shows whether the engine made the same change. Every step of the sequence meets at least one row, so the check holds throughout.

What these tests pin down is the result, not the mechanism. In either order, after any of these changes, a look-up must give exactly sqlite3's rows. The existing assertions about transfers and cached neighbours keep their conditions and values, and the list of scattered ids only moves to a shared constant. If the far order alone fails one day, the fault probably lies in how a lone record is read after a change, and the message names the id and the step.

@@ -3,9 +3,10 @@
 // would only evict as many records. Where the look-up before it asked for a
 // record within a batch of this one, the neighbours are read with it, as the
 // next look-ups are likely near too. The rows stay sqlite3's whatever the
-// table went through: deletes and inserts of this session, changes made by
-// another session to records this one holds in its cache, and the first and
-// last records of the table.
+// table went through, with the look-ups near each other or far apart:
+// deletes and inserts of this session, changes made by another session to
+// records this one holds in its cache or has yet to read, a key that comes
+// to stand in several records, and the first and last records of the table.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataFile.h"
@@ -18,6 +19,9 @@
 
 // The look-ups below name the last rows (4990 to 5002) by number.
 constexpr int32_t kRows = 5000;
+
+// Far apart, the table's first and last records among them.
+const std::vector<int32_t> kFarApart = {2500, 1, kRows, 1200, 3700, 600};
 
 class TarnSqlSpeedLoneRecordReads : public ::testing::Test {
 protected:
@@ -53,7 +57,19 @@
         }
     }
 
-    // The rows of the prepared look-up, as sqlite3's rows are given.
+    // A change made in the engine by another session.
+    void ByOther(const std::string& sql)
+    {
+        if (!Other) {
+            Other = std::make_unique<TDatabase>(Dbs.Tables.Path());
+            Other->Session.SetPrivateDirectory(Dbs.Results.Path());
+        }
+        TLocalQueryStatement statement(Other->Directory);
+        statement.Prepare(sql);
+        statement.Execute();
+    }
+
+    // The rows of the prepared look-up, sorted as sqlite3's rows are given.
     TRows Select(int32_t id)
     {
         TDataCursor* result = Statement->Execute({IntegerParameter(id)});
@@ -66,21 +82,34 @@
             result->GetFieldValue(1, record.data(), isNull, reinterpret_cast<uint8_t*>(&value));
             rows.push_back(isNull ? "NULL" : std::to_string(value));
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    void ExpectSqlitesRows(const std::vector<int32_t>& ids, const std::string& after)
+    {
+        for (const int32_t id : ids)
+            EXPECT_EQ(Select(id), Dbs.Sqlite("SELECT V FROM T WHERE ID = " + std::to_string(id)))
+                << id << " after " << after;
+    }
+
+    // Makes changes all over the table, by this session and by another, and
+    // looks the ids up in the given order before the first and after each.
+    void ExpectSqlitesRowsThroughChanges(const std::vector<int32_t>& ids);
 
     const TDataFile& Data() const { return Holder->Table->DataFile(); }
 
     TJoinDatabases Dbs;
     std::unique_ptr<TDataCursor> Holder;
     std::unique_ptr<TLocalQueryStatement> Statement;
+    // The other session, made by the first ByOther.
+    std::unique_ptr<TDatabase> Other;
 };
 
 TEST_F(TarnSqlSpeedLoneRecordReads, ScatteredLookUpsReadTheirRecordsAlone)
 {
     ASSERT_GT(Data().RecordsPerBuffer(), 100);
-    // Far apart, the table's first and last records among them.
-    const int32_t ids[] = {2500, 1, kRows, 1200, 3700, 600};
+    const std::vector<int32_t>& ids = kFarApart;
     const int64_t before = Data().RecordTransfers;
     for (const int32_t id : ids) {
         ASSERT_EQ(Select(id), TRows{std::to_string(id * 3)}) << id;
@@ -96,6 +125,19 @@
     for (const int32_t id : ids)
         ASSERT_EQ(Select(id), TRows{std::to_string(id * 3)}) << id;
     EXPECT_EQ(Data().RecordTransfers - before, static_cast<int64_t>(std::size(ids)));
+}
+
+TEST_F(TarnSqlSpeedLoneRecordReads, RecordsChangedBeforeTheirFirstReadAreReadAsChanged)
+{
+    // None is in the cache when the other session makes its changes.
+    for (const int32_t id : kFarApart)
+        ASSERT_EQ(Data().PeekCachedRecord(id), nullptr) << id;
+    for (const char* sql : {"UPDATE T SET V = -1 WHERE ID = 2500", "DELETE FROM T WHERE ID = 1",
+                            "UPDATE T SET V = -2 WHERE ID = 5000", "DELETE FROM T WHERE ID = 3700"}) {
+        ByOther(sql);
+        Oracle(sql);
+    }
+    ExpectSqlitesRows(kFarApart, "the other session's changes");
 }
 
 TEST_F(TarnSqlSpeedLoneRecordReads, LookUpsNearTheLastOneReadTheNeighboursWithIt)
@@ -111,27 +153,22 @@
     EXPECT_EQ(Data().RecordTransfers - before, 1);
 }
 
-TEST_F(TarnSqlSpeedLoneRecordReads, LookUpsKeepSqlitesRowsThroughChanges)
-{
-    TDatabase other(Dbs.Tables.Path());
-    other.Session.SetPrivateDirectory(Dbs.Results.Path());
-    const auto byOther = [&](const std::string& sql) {
-        TLocalQueryStatement statement(other.Directory);
-        statement.Prepare(sql);
-        statement.Execute();
-    };
+void TarnSqlSpeedLoneRecordReads::ExpectSqlitesRowsThroughChanges(const std::vector<int32_t>& ids)
+{
     struct TStep {
         const char* Sql;
         bool ByOther;
     };
-    // Every id is looked up before the first step, so that each change
-    // meets records this session holds in its cache.
-    const std::vector<int32_t> ids = {1, 2, 3, 1999, 2000, 2001, kRows - 1, kRows, kRows + 1, kRows + 2};
     const TStep steps[] = {
         {"DELETE FROM T WHERE ID = 2000", false},
         {"DELETE FROM T WHERE ID = 1", true},
         {"UPDATE T SET V = -7 WHERE ID = 2001", true},
         {"UPDATE T SET V = -8 WHERE ID = 2", false},
+        // Two records of the key 2, three, two, and one again.
+        {"UPDATE T SET ID = 2 WHERE ID = 3", true},
+        {"INSERT INTO T VALUES (2, 4)", false},
+        {"DELETE FROM T WHERE ID = 2 AND V = 9", true},
+        {"DELETE FROM T WHERE ID = 2 AND V = 4", false},
         {"DELETE FROM T WHERE ID = 5000", true},
         {"INSERT INTO T VALUES (5001, 1)", true},
         {"UPDATE T SET V = -9 WHERE ID = 4999", true},
@@ -139,20 +176,34 @@
         {"UPDATE T SET ID = 2000 WHERE ID = 1999", true},
         {"DELETE FROM T WHERE ID > 4990", true},
     };
-    const auto expectSqlitesRows = [&](const std::string& after) {
-        for (const int32_t id : ids)
-            EXPECT_EQ(Select(id), Dbs.Sqlite("SELECT V FROM T WHERE ID = " + std::to_string(id)))
-                << id << " after " << after;
-    };
-    expectSqlitesRows("loading");
+    // Every id is looked up before the first step, so that each change
+    // meets records this session holds in its cache.
+    ExpectSqlitesRows(ids, "loading");
     for (const TStep& step : steps) {
         if (step.ByOther)
-            byOther(step.Sql);
+            ByOther(step.Sql);
         else
             Dbs.Run(step.Sql);
         Oracle(step.Sql);
-        expectSqlitesRows(step.Sql);
-    }
+        // A step that met no row would test nothing.
+        EXPECT_GT(sqlite3_changes(Dbs.Oracle), 0) << step.Sql;
+        ExpectSqlitesRows(ids, step.Sql);
+    }
+}
+
+TEST_F(TarnSqlSpeedLoneRecordReads, LookUpsKeepSqlitesRowsThroughChanges)
+{
+    // Of kRows - 10 and kRows - 9 the last step deletes only the second.
+    ExpectSqlitesRowsThroughChanges(
+        {1, 2, 3, 1999, 2000, 2001, kRows - 10, kRows - 9, kRows - 1, kRows, kRows + 1, kRows + 2});
+}
+
+TEST_F(TarnSqlSpeedLoneRecordReads, FarApartLookUpsKeepSqlitesRowsThroughChanges)
+{
+    // The same ids, each far from the one before it, and the first far from
+    // the last, which the round before ended with.
+    ExpectSqlitesRowsThroughChanges(
+        {kRows - 1, 1, kRows, 1999, kRows + 1, 2, kRows + 2, 2000, kRows - 10, 3, kRows - 9, 2001});
 }
 
 } // namespace
